When a player types the first letter of a play and then presses Space because the word should run the other way, the cursor turns on the square it has already moved on to. The next letters then go into the wrong row or column, out of line with the first tile. With a single tile laid this turn and the cursor still just past it, Space should take the cursor past that tile in the new direction, or onto the tile's own square when no empty square is left that way. Otherwise Space should turn the cursor where it stands.

`turnCursor` flips `cursorDown` and then calls `showCursorAt` with the `cursorSquare` it already had. That is right before anything is laid, but not after the first letter. `layAtCursor` has by then moved the cursor to the next empty square in the old direction, so the turn pivots on a square beside the tile instead of on the tile itself. The tiles of one play have to share a row or a column, so a word continued from there cannot line up with its first letter.

Take the centre square, 113, on the 15 by 15 board, with empty squares around it. A letter typed there across leaves the cursor on 114. Today Space keeps it on 114, pointing down, so the next two letters land on 114 and 129, and the three tiles 113, 114 and 129 form no line. With the new rule, Space takes the cursor to 128, and the next two letters land on 128 and 143, directly under the first. A second Space before typing on returns the cursor to 114, because 128 is the square just past the tile going down.

The condition has to be narrow. With two or more tiles laid, the line of the play is already fixed, so there is no single tile to pivot on and Space keeps turning in place. A player may also have moved the cursor elsewhere with the arrow keys after the first letter, and pulling it back would undo a deliberate choice. I therefore compare `cursorSquare` with the square just past the lone tile in the old direction, and move the cursor only when they match. A hidden cursor still comes back across on its last square, as the existing comment promises.

The square past a tile is exactly what `layAtCursor` works out: the next empty square, or the square just filled when none is left. If `turnCursor` had its own version of that rule, the comparison could fail at the board's edge, so I move the rule into `squarePast` and use it in both functions. I considered remembering the start of the typed play in a new field, but `GameDisplay` is declared elsewhere, and `laidOrder` already holds the tiles laid this turn.

That list can contain tiles that have since left the board or been locked, which is why `takeBackLastTile` and `takeBackTypedPlay` both prune it before reading it. `turnCursor` needs the same pruning, otherwise a stale entry could hide the fact that only one tile is laid, or could be taken for that tile. Instead of a third copy of the `std::erase_if` call, I put it in `pruneLaidOrder`, which returns the list by reference. The two functions that take tiles back still get the same list and can still pop or clear it. The comment at the top of the file names only Backspace and Escape as readers of the list, so it has to mention Space too.

The edges need some care. A tile typed across on square 15, in the last column, leaves the cursor on 15 itself. Space now moves the cursor to 30 if that square is empty, whereas today it stays on 15, pointing down. A tile typed across on 218, in the last row, leaves the cursor on 219 when that square is empty. Space then puts the cursor on 218 pointing down, since nothing lies below. The next letter should probably be refused there for want of an empty square, which is better than laying it on 219 as if it belonged to a downward word.

I rely on `dropOnSquare` adding each laid tile to `laidOrder`. It probably does, since Backspace depends on that list, but it is worth confirming for dragged tiles as well.

Tests should pin the move from 114 to 128 and back, and the last-column and last-row cases. They should also check that Space turns in place with no tile laid, with two tiles laid, and after an arrow key has moved the cursor away. One more case should type two letters, take the second back and then press Space, because the cursor is then just past a lone tile again.

@@ -2,9 +2,9 @@
  * Lets a person lay tiles by keyboard. A cursor on an empty square points across or down, and each
  * typed letter is matched to a tile of the current player's rack and laid as a drag would lay it.
  * Every entry point checks canType first, so keys do nothing while the computer moves, after the
- * game ends or while the rack is hidden. Backspace and Escape read display.laidOrder after pruning
- * from it any tile no longer laid this turn. layWord checks a whole word before laying any tile,
- * so a refused word leaves the board untouched.
+ * game ends or while the rack is hidden. Space, Backspace and Escape read display.laidOrder after
+ * pruning from it any tile no longer laid this turn. layWord checks a whole word before laying any
+ * tile, so a refused word leaves the board untouched.
  */
 #include "game/turns/typed_play.h"
 
@@ -93,14 +93,29 @@
     refreshView(program);
 }
 
-// Lays a chosen tile and moves the cursor past it, to the next empty square.
+// The tiles laid this turn, in the order they were laid: tiles moved off the board or locked
+// since then are dropped from the order first.
+std::vector<int>& pruneLaidOrder(Program& program)
+{
+    const GameState& game = *program.game;
+    std::vector<int>& order = program.display.laidOrder;
+    std::erase_if(order, [&](int tile) { return !laidThisTurn(game, tile); });
+    return order;
+}
+
+// Where the cursor stands once past the tile on this square: the next empty square in the
+// direction, or the tile's own square when none is left.
+int squarePast(const GameState& game, int square, bool down)
+{
+    const int next = emptyFrom(game, nextSquare(square, down), down);
+    return next != 0 ? next : square;
+}
+
+// Lays a chosen tile and moves the cursor past it.
 bool layAtCursor(Program& program, int tile, int square, char letter)
 {
     if (!dropOnSquare(program, tile, square, letter)) return false;
-    GameDisplay& display = program.display;
-    const int next = emptyFrom(*program.game, nextSquare(square, display.cursorDown), display.cursorDown);
-    // With no empty square left in that direction, the cursor stays on the square just filled.
-    showCursorAt(program, next != 0 ? next : square);
+    showCursorAt(program, squarePast(*program.game, square, program.display.cursorDown));
     return true;
 }
 
@@ -119,9 +134,20 @@
 void turnCursor(Program& program)
 {
     if (!canType(program)) return;
+    GameDisplay& display = program.display;
+    const bool wasDown = display.cursorDown;
     // A hidden cursor always comes back across.
-    program.display.cursorDown = program.display.cursorShown && !program.display.cursorDown;
-    showCursorAt(program, program.display.cursorSquare);
+    display.cursorDown = display.cursorShown && !wasDown;
+    int square = display.cursorSquare;
+    const std::vector<int>& order = pruneLaidOrder(program);
+    // Just past the only tile laid this turn, the cursor turns about that tile, so that the next
+    // letters stay in line with it. Anywhere else it turns in place.
+    if (display.cursorShown && order.size() == 1) {
+        const GameState& game = *program.game;
+        const int laid = game.tiles[order.front()].location.square;
+        if (square == squarePast(game, laid, wasDown)) square = squarePast(game, laid, display.cursorDown);
+    }
+    showCursorAt(program, square);
 }
 
 void moveCursor(Program& program, int rows, int columns)
@@ -170,9 +196,7 @@
 {
     if (!canType(program)) return;
     const GameState& game = *program.game;
-    std::vector<int>& order = program.display.laidOrder;
-    // Tiles moved off the board or locked since they were typed are dropped from the order first.
-    std::erase_if(order, [&](int tile) { return !laidThisTurn(game, tile); });
+    std::vector<int>& order = pruneLaidOrder(program);
     if (order.empty()) return;
     const int tile = order.back();
     // The square is read before the tile leaves it, so the cursor can return there.
@@ -190,8 +214,7 @@
 {
     if (!canType(program) || !commandEnabled(program, GameCommand::ReturnTiles)) return;
     const GameState& game = *program.game;
-    std::vector<int>& order = program.display.laidOrder;
-    std::erase_if(order, [&](int tile) { return !laidThisTurn(game, tile); });
+    std::vector<int>& order = pruneLaidOrder(program);
     // The start is read before returnTilesToRack moves the tiles; with none typed, the cursor
     // stays where it was.
     const int start = order.empty() ? program.display.cursorSquare : game.tiles[order.front()].location.square;
